The map tests show the view at 400 x 300 only. Zooming around an anchor and filling the widget with tiles both depend on the widget's size, so code that quietly assumes 400 x 300 would pass as things stand. I'd like tests to be able to choose another view size. The anchored-zoom test should also run on one larger and one smaller view. A larger view should be checked to show the right tiles near its left and right edges. Tests that choose no size should keep 400 x 300.

Fixture::make() always calls view->resize(400, 300), and the comment above that call says that the button positions and pixel samples hold only for this size. That is a good default, because many expectations are written as plain widget coordinates. It also means that a test using the fixture has no way to ask for another size before the view is shown.

The gap matters most for the anchored zoom. To keep a world point under the pointer, the view has to use half its width and half its height. At 400 x 300 these are 200 and 150, so an implementation with those two numbers written in is indistinguishable from one that reads the widget. The four rows in zoomKeepsThePointUnderTheAnchor_data vary the step count and the anchor, but they all share that one size.

Take one step in with the anchor at (600, 440) in a 640 x 480 view, and call the old centre c. The anchor is (280, 200) away from the middle, so the point under it is c + (280, 200), and after doubling it must be 2c + (560, 400). The correct new centre is therefore 2c + (280, 200). Code that still used (200, 150) as the middle would choose 2c + (400, 290), which puts the point off by (120, 90). The present rows cannot reveal that mistake, while a row with this size and anchor does.

I make the size a member of Fixture, with 400 x 300 as its initial value, and let make() pass it to resize(). The alternative is a second parameter on make(), but its first parameter is the base address with an empty default, so a test on the fixture's own server would have to pass an empty string just to reach the size. With a member, such a test sets the size and calls make() as before. A second make() on the same fixture also keeps the chosen size. The value has to be set before make(), and the comment on the member should say so.

In the zoom test, size becomes a data column. The four existing rows state 400 x 300 explicitly and keep their steps and anchors. One new row zooms in on the 640 x 480 view, and another zooms out two steps on a 240 x 200 view with the anchor at (30, 170). The test's drag starts at (100, 100), which lies inside the small view. The buttons probably sit against the right edge, since buttonRect takes the widget width, so the press should stay clear of them there too. The rest of the test body, which presumably compares the point before and after the wheel step, needs no change.

Painting deserves its own case, because a larger widget needs tiles that a 400 x 300 one never reaches. I load a 640 x 480 view from the test server and sample (20, 40), (20, 460) and (620, 240). For each point, worldAt gives the world position, and dividing by 256 gives the tile numbers. The tile must then be cached and the pixel must have that tile's colour. A paint that stopped after 400 px would leave the point at x = 620 without its tile, and one that centred the map on (200, 150) would move the tiles under all three points.

The sample points need some care. The top right corner and the bottom right corner probably hold the buttons and the attribution box, so I take the right-hand sample at half height and the other two near the left edge. All three are 300 px or more from the middle, where the car is drawn. They should also be well away from tile seams, so that rounding of the map's offset cannot decide the result.

The comments have to follow. The introduction says that Fixture shows a 400 x 300 view with the centre at (200, 150), and the line above the struct repeats the size. Both would be wrong for a test that picks its own size, so they should describe 400 x 300 as the usual case. The production code stays as it is: these checks describe what the view should already do.

@@ -1,10 +1,11 @@
 /*
  * Tests the tile map from projection to painted pixels, with tiles from a TileServer on the
  * loopback address or from a port that refuses. Fixture writes the server address to the settings,
- * then makes and shows a 400 x 300 view; painting the view is what asks for tiles, and the answers
- * arrive while the event loop runs. The tests therefore set a position, grab, wait until no
- * download is pending, and compare pixels with colours worked out from the tile numbers. Positions
- * in world pixels at the present zoom tie widget points to tiles, with the centre at (200, 150).
+ * then makes and shows a view, 400 x 300 unless the test sets another size; painting the view is
+ * what asks for tiles, and the answers arrive while the event loop runs. The tests therefore set a
+ * position, grab, wait until no download is pending, and compare pixels with colours worked out
+ * from the tile numbers. Positions in world pixels at the present zoom tie widget points to tiles,
+ * with the centre in the middle of the widget, which is (200, 150) at the usual size.
  */
 #include "kittest.h"
 
@@ -121,9 +122,11 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
-// A view on the test server, shown at 400 x 300.
+// A view on the test server, shown at 400 x 300 unless the test sets another size.
 struct Fixture
 {
+    // Read by make(), so a test that wants another size sets it before that call.
+    QSize size{400, 300};
     // Declared before the view, so the view is destroyed first and the server outlives the
     // requests the view has open.
     TileServer server;
@@ -144,8 +147,8 @@
         // A second call replaces the view, and with it everything the old one held in memory,
         // while the disk cache stays.
         view = std::make_unique<kivo::MapView>();
-        // The button positions and pixel samples in the tests hold only for this size.
-        view->resize(400, 300);
+        // Most button positions and pixel samples in the tests hold only for the usual size.
+        view->resize(size);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -410,16 +413,22 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<QPointF>("anchor");
-        QTest::newRow("in at top-left") << 1 << QPointF(40, 30);
-        QTest::newRow("in twice off-centre") << 2 << QPointF(310, 220);
-        QTest::newRow("out") << -1 << QPointF(120, 260);
-        QTest::newRow("out thrice at middle") << -3 << QPointF(200, 150);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("in at top-left") << 1 << QPointF(40, 30) << QSize(400, 300);
+        QTest::newRow("in twice off-centre") << 2 << QPointF(310, 220) << QSize(400, 300);
+        QTest::newRow("out") << -1 << QPointF(120, 260) << QSize(400, 300);
+        QTest::newRow("out thrice at middle") << -3 << QPointF(200, 150) << QSize(400, 300);
+        // The middle is no longer (200, 150) here, so a view that assumed it would miss the point.
+        QTest::newRow("in on a larger view") << 1 << QPointF(600, 440) << QSize(640, 480);
+        QTest::newRow("out twice on a smaller view") << -2 << QPointF(30, 170) << QSize(240, 200);
     }
     void zoomKeepsThePointUnderTheAnchor()
     {
         QFETCH(int, steps);
         QFETCH(QPointF, anchor);
+        QFETCH(QSize, size);
         Fixture f(false);
+        f.size = size;
         f.make(deadBase());
         f.view->setPosition(kLat, kLon, 0, false);
         // A small drag stops following.
@@ -639,6 +648,25 @@
                              150 + (int(car.y()) % 256 < 128 ? 60 : -60));
         const QImage image = f.grab();
         KIT_COMPARE_COLOR(image.pixelColor(sample.toPoint()), tileColour(16, tx, ty));
+    }
+
+    void tilesFillALargerView()
+    {
+        Fixture f;
+        f.size = QSize(640, 480);
+        f.make();
+        f.view->setPosition(kLat, kLon, 0, false);
+        f.settle();
+        const QImage image = f.grab();
+        // Near the left edge at the top and the bottom, and near the right edge at half height:
+        // clear of the car, the buttons and the attribution box.
+        for (const QPoint &point : {QPoint(20, 40), QPoint(20, 460), QPoint(620, 240)}) {
+            const QPointF world = worldAt(*f.view, point);
+            const int tx = int(world.x() / 256);
+            const int ty = int(world.y() / 256);
+            QVERIFY(f.view->isTileCached(kivo::MapView::tileKey(16, tx, ty)));
+            KIT_COMPARE_COLOR(image.pixelColor(point), tileColour(16, tx, ty));
+        }
     }
 
     void diskCacheServesALaterView()
